The updater tests repeat the same steps by hand: searching the error text, comparing file contents, and waiting for the relaunched program. The copies have drifted. The test for replacing the executable waits on the reported process id without first checking that the id is positive. The table of unverified caches picks out one case by its display name and skips the check that the install is untouched. Please state these steps once and have that check run for every case in the table. No existing check may be lost, and a failure must still show which text or file was wrong.

The success test and the inode test both start the same way: they call run(), require status 0, and then wait for the process whose id came back in o.pid. The success test does this carefully. It asserts that o.pid is greater than 0, and its comment explains that waitpid with 0 or -1 would wait for other children. The inode test calls waitpid(o.pid, nullptr, 0) directly and ignores the result. The same step therefore exists in a guarded form and an unguarded form, and only the guarded form explains why the guard is needed.

The difference shows with a concrete value. Suppose run() returned status 0 but left pid at 0. The success test stops at ASSERT_GT(o.pid, 0). The inode test passes its status assertion, calls waitpid with 0, and continues to the second stat whatever that call returns. It could then pass even though no started process was reported. With one shared step, both tests stop at the same assertion for that value.

The second problem is in the loop over the cases. It builds a std::string from c.name and compares it with "a listed file that is missing" to decide whether expectUntouched() runs. A display name meant for SCOPED_TRACE thus controls which checks are made. If someone rewords that name in the table and forgets the comparison, expectUntouched() runs for that case and fails on _cache/pellox, with nothing pointing to the rename as the cause.

The exception also skips more than it has to. expectUntouched() makes five checks, and only the one that reads _cache/pellox conflicts with a case that deletes that file. The checks on the installed pellox, on assets/data/a.txt, on the absence of assets/data/new and on the absence of argv.txt are just as meaningful there. PostUpdate documents that the install and _cache are left as they were when the check fails, so those four expectations follow from its contract for this case too.

I therefore limit expectUntouched() to the install and move the cache check to its callers. In the loop I read _cache/pellox after the spoil step and before the run, and afterwards I expect the same content. For the wrong digest case, the spoil step tampers with another file, so the value read is "new binary" and the check is as strict as it is today. For the missing file case, TempDir::read returns an empty string both before and after the run, so the comparison holds and the four install checks now run as well.

I considered adding a flag to the case table for whether _cache/pellox survives the spoil step. That would remove the string comparison, but it would keep a special case that every future row has to get right. Deleting a different cache file in that row would also work, but it would change the input and the expected reason text just to suit a helper. Reading the content beforehand needs no knowledge of the individual case and leaves the table as it is.

The test for a failed copy also uses expectUntouched(), so it would lose its cache check if I changed only the helper. It gets an explicit expectation that _cache/pellox still holds "new binary". The literal is right there because that test does not spoil the file, and keeping the cache is part of what its name promises. Its check that _cache/SHA256SUMS exists stays as it is.

The search in the error text follows one pattern throughout: find, compare with npos, and print the text on failure. The test without a cache is the exception, because it searches the captured text directly and prints nothing useful when the search fails. I put the pattern into a free function, expectMentions, instead of a member of Install or Outcome, because that last test uses a bare folder and has neither. It can then share the function with the others, and a failure there shows the captured text as well.

Moving an expectation into a helper has a cost: the test framework reports the line in the helper, not the line of the caller. The messages have to make up for that. expectMentions prints both the wanted text and the actual error text, and expectFile prints the relative path next to the two contents. In the table loop, SCOPED_TRACE still gives the case name. In the failed copy test, three searches run in a row, and the printed text tells them apart.

The relaunch helper, runAndAwaitRelaunch, uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the success test would go on to compare files after a failed update and bury the real cause under further failures. I pass nullptr for the wait status, because the success test stores it in wstatus and never looks at it.

In the success test, the wait still happens before argv.txt is read, because the helper returns only after waitpid has returned the expected pid. The expected content remains the helper's path followed by "|", and the four file comparisons keep their literals. The inode test still takes its first stat before the update and its second one after it, so its comparison of st_ino means the same as before.

These are tests themselves, so what matters is that they pin down at least as much as they do now. Each existing expectation keeps its value, and two places become stricter: the inode test requires a positive pid and a successful wait, and the missing file case checks the install. The stricter wait should pass, since the success test already demands it of the same kind of run. I leave the literals for the old and new contents where they are used, because a reader of a failing test should see the expected text there.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints both texts on a failure, because the reported line is the one in here.
+void expectMentions(const std::string& err, const std::string& text) {
+    EXPECT_NE(err.find(text), std::string::npos) << "\"" << text << "\" is not in: " << err;
+}
 
 // An install folder with the game's files, a _cache with an update for them, and a helper
 // program that records how it was started (the relaunch target).
@@ -69,12 +74,26 @@
         int status = PostUpdate::run(install.str(), helper.string(), &pid);
         return {status, testing::internal::GetCapturedStderr(), pid};
     }
-    // Needs _cache/pellox to be present, so it does not fit a case that removes that file.
+    // For an update that must succeed. The relaunched script writes argv.txt in its own process,
+    // so its end is awaited here, before a test reads that file. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void runAndAwaitRelaunch() {
+        Outcome o = run();
+        ASSERT_EQ(o.status, 0) << o.err;
+        // Must hold before the wait: waitpid with 0 or -1 would wait for other children instead
+        // of this one.
+        ASSERT_GT(o.pid, 0);
+        ASSERT_EQ(waitpid(o.pid, nullptr, 0), o.pid);
+    }
+    // The path is relative to the install folder.
+    void expectFile(const std::string& path, const std::string& content) {
+        EXPECT_EQ(TempDir::read(install / path), content) << path;
+    }
+    // Covers the install but not _cache, whose expected content depends on the test.
     void expectUntouched() {
-        EXPECT_EQ(TempDir::read(install / "pellox"), "old binary");
-        EXPECT_EQ(TempDir::read(install / "assets/data/a.txt"), "old a");
+        expectFile("pellox", "old binary");
+        expectFile("assets/data/a.txt", "old a");
         EXPECT_FALSE(fs::exists(install / "assets/data/new"));
-        EXPECT_EQ(TempDir::read(install / "_cache/pellox"), "new binary");
         EXPECT_FALSE(fs::exists(install / "argv.txt"));
     }
 
@@ -91,22 +110,14 @@
 
 TEST_F(PostUpdateTest, AVerifiedCacheReplacesTheFilesAndStartsTheGameAgain) {
     writeDigests();
-    Outcome o = run();
-    ASSERT_EQ(o.status, 0) << o.err;
-    // Must hold before the wait: waitpid with 0 or -1 would wait for other children instead of
-    // this one.
-    ASSERT_GT(o.pid, 0);
-    int wstatus = 0;
-    // The relaunched script writes argv.txt in its own process, so its end has to be awaited
-    // before the file is read.
-    ASSERT_EQ(waitpid(o.pid, &wstatus, 0), o.pid);
-    EXPECT_EQ(TempDir::read(install / "pellox"), "new binary");
-    EXPECT_EQ(TempDir::read(install / "assets/data/a.txt"), "new a");
-    EXPECT_EQ(TempDir::read(install / "assets/data/new/b.txt"), "new b");
-    EXPECT_EQ(TempDir::read(install / "keep.txt"), "untouched");
+    ASSERT_NO_FATAL_FAILURE(runAndAwaitRelaunch());
+    expectFile("pellox", "new binary");
+    expectFile("assets/data/a.txt", "new a");
+    expectFile("assets/data/new/b.txt", "new b");
+    expectFile("keep.txt", "untouched");
     EXPECT_FALSE(fs::exists(install / "_cache"));
     // Only the program's path is recorded, so it was started without arguments.
-    EXPECT_EQ(TempDir::read(install / "argv.txt"), helper.string() + "|");
+    expectFile("argv.txt", helper.string() + "|");
     // No temporary copy, such as .a.txt.update, may be left anywhere in the install.
     for (const auto& e : fs::recursive_directory_iterator(install.path()))
         EXPECT_EQ(e.path().filename().string().find(".update"), std::string::npos) << e.path();
@@ -116,9 +127,7 @@
     writeDigests();
     struct stat before {};
     ASSERT_EQ(stat((install / "pellox").c_str(), &before), 0);
-    Outcome o = run();
-    ASSERT_EQ(o.status, 0) << o.err;
-    waitpid(o.pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(runAndAwaitRelaunch());
     struct stat after {};
     ASSERT_EQ(stat((install / "pellox").c_str(), &after), 0);
     // Writing into the old file would keep its inode number; a different one shows that a new file
@@ -174,13 +183,15 @@
         Install t;
         t.writeDigests();
         c.spoil(t);
+        // Read after the spoil step, which may have deleted the file: read() then gives an empty
+        // text, both here and after the run.
+        const std::string cached = TempDir::read(t.install / "_cache/pellox");
         Outcome o = t.run();
         EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("nothing was replaced"), std::string::npos) << o.err;
-        // That case deleted _cache/pellox, which expectUntouched() reads. The name is made a
-        // std::string so that the text is compared and not the pointers.
-        if (std::string(c.name) != "a listed file that is missing") t.expectUntouched();
+        expectMentions(o.err, c.reason);
+        expectMentions(o.err, "nothing was replaced");
+        t.expectUntouched();
+        t.expectFile("_cache/pellox", cached);
         EXPECT_TRUE(fs::exists(t.install / "_cache"));
     }
 }
@@ -192,12 +203,13 @@
     writeDigests();
     Outcome o = run();
     EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("could not be copied"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("keep.txt/inner.txt"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("Could not copy"), std::string::npos) << o.err;
+    expectMentions(o.err, "could not be copied");
+    expectMentions(o.err, "keep.txt/inner.txt");
+    expectMentions(o.err, "Could not copy");
     // One file that cannot be copied holds back the others too: pellox and a.txt stay old, and the
     // folder assets/data/new is not left behind.
     expectUntouched();
+    expectFile("_cache/pellox", "new binary");
     EXPECT_TRUE(fs::exists(install / "_cache/SHA256SUMS"));
 }
 
@@ -206,7 +218,7 @@
     TempDir install;
     testing::internal::CaptureStderr();
     EXPECT_EQ(PostUpdate::run(install.str(), "/bin/false"), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no _cache folder"), std::string::npos);
+    expectMentions(testing::internal::GetCapturedStderr(), "no _cache folder");
 }
 
 TEST(PostUpdateDigest, Sha256OfKnownTexts) {
